When a target camera yields frustum planes containing NaN, for example because its aspect was computed as 0/0, the group is still evaluated, and its handler can get a burst of false "became invisible" events that reverses on the next good frame. A NaN distance reference spoils the bands in the same way. In such a pass the group should keep its stored visibility and bands and report nothing, then resume once the values are numbers again. A fixed reference point containing NaN should be ignored, leaving the previous reference in force. Infinite values must stay accepted.

Evaluate takes whatever CalculateFrustumPlanes returns for m_TargetCamera and packs it for the kernel without looking at the values. A camera is a plain value that its user fills in, so nothing prevents its aspect from being NaN. Dividing a width of 0 by a height of 0 does exactly that, and a NaN position or rotation has a similar effect. In those cases at least some of the planes most likely contain NaN.

The visibility rule is dot(n, c) + d >= -r for all six planes, and a comparison with NaN is false. A single bad plane is therefore enough to make every sphere invisible. Take a fixed reference at (0, 0, 0), thresholds 10 and 20, and a visible sphere at (0, 0, 25). Its state word is 5, meaning band 2 plus the visible bit. If the aspect becomes NaN for one frame, the word probably drops to 4 and the handler receives hasBecomeInvisible. On the next good frame the word returns to 5 and the handler receives hasBecomeVisible. Neither event describes anything that happened in the scene, yet a handler may well release and reload resources because of them.

The reference has the same weakness. Evaluate copies m_ReferenceCamera->position straight into in.reference, and the fixed-point overload of SetDistanceReferencePoint stores any vector it is given. With a NaN coordinate the squared distance is NaN, so no threshold counts as reached and the sphere above probably falls from band 2 to band 0. I have not checked how each vector path of the kernel orders that comparison, but no band computed from NaN can be meaningful.

For the cameras I return from Evaluate before the kernel runs. The kernel writes states in place, so stopping ahead of it leaves m_State as it was, and the next good pass compares against the last real values. m_Events has already been cleared by then, and delivering an empty list calls no handler. In the example the word stays 5 through the bad frame and there are no events on either side of it. This also matches how a disabled group behaves, which is skipped and keeps its state.

The alternative of calling GetCullingParameters on the camera looks tempting, because it already rejects degenerate projections. However, it also returns false for a camera whose enabled flag is off, so groups aimed at such a camera would stop reporting, and that is a different behaviour nobody asks for here. It is also documented only in terms of the projection and the enabled flag, so a NaN position might pass. Testing the computed planes covers every source of NaN at the point where it does harm.

A fixed point needs different treatment. If a NaN point were stored and each pass skipped, visibility would freeze until somebody set another point, although the target camera is fine. Ignoring the call is gentler: the earlier reference stays, whether that is a point, a camera or none. After (0, 0, 0) and then a point with a NaN x, the sphere at (0, 0, 25) is still measured from (0, 0, 0) and stays in band 2. A reference camera cannot be filtered in its setter, because its position is read at each evaluation, so that check belongs in Evaluate. It applies only when there are thresholds, since without them the reference has no influence and visibility should go on being reported.

I test for NaN and not for all non-finite values. A plane at infinite distance still satisfies the visibility comparison for finite spheres, and an infinitely distant reference puts them beyond every finite threshold. Both may be deliberate, and rejecting them would change results that are sensible today.

Tests should make a sphere visible in a non-zero band, set the aspect to NaN, evaluate, and expect no events with IsVisible and GetDistance unchanged. Restoring the aspect should again give no events, while moving the sphere out of the frustum during the bad frame should give exactly one afterwards. Further cases are a reference camera with a NaN position, with and without thresholds, and a NaN fixed point set after a valid point and after a camera. An infinite fixed point should still put a finite sphere in the last band.

@@ -14,9 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Keldra::Platform::Culling
 {
+
+namespace
+{
+
+// Only NaN counts as unusable input. Infinities pass, since a plane or a reference point that is
+// infinitely far away still gives a meaningful comparison.
+bool HasNaN(const glm::vec3& v) noexcept
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNaN(const std::array<Render::Plane, 6>& planes) noexcept
+{
+    return std::any_of(planes.begin(), planes.end(),
+                       [](const Render::Plane& plane)
+                       { return HasNaN(plane.normal) || std::isnan(plane.distance); });
+}
+
+} // namespace
 
 // ---- group ----
 
@@ -86,6 +106,12 @@
 
 void CpuCullingGroup::SetDistanceReferencePoint(const glm::vec3& point) noexcept
 {
+    if (HasNaN(point))
+    {
+        // No distance can be measured from such a point. The previous reference stays, be it a
+        // point, a camera or none, so the bands remain those of the last usable one.
+        return;
+    }
     m_ReferenceCamera = nullptr;
     m_ReferencePoint = point;
     m_HasReferencePoint = true;
@@ -137,11 +163,18 @@
 }
 
 // Needs a target camera and a sphere array, which EvaluateAll checks first. Handlers are not
-// called here, only the event list is filled.
+// called here, only the event list is filled. When a camera gives NaN, the states stay as they are
+// and the event list stays empty.
 void CpuCullingGroup::Evaluate()
 {
     m_Events.clear();
     const std::array<Render::Plane, 6> planes = Render::CalculateFrustumPlanes(*m_TargetCamera);
+    if (HasNaN(planes))
+    {
+        // An aspect of 0/0 is enough for this. Every comparison with NaN is false, so the kernel
+        // would report all visible spheres as gone, and as back again one good frame later.
+        return;
+    }
     float packed[24];
     for (std::size_t p = 0; p < planes.size(); ++p)
     {
@@ -163,6 +196,12 @@
         // The position is read anew on each pass, so the bands follow a moving camera.
         reference = m_ReferenceCamera->position;
         hasReference = true;
+    }
+    if (hasReference && !m_ThresholdsSq.empty() && HasNaN(reference))
+    {
+        // Only a reference camera can get here, as a fixed point is checked when it is set.
+        // Without thresholds the reference is not used, and visibility is still evaluated.
+        return;
     }
     in.reference[0] = reference.x;
     in.reference[1] = reference.y;
